The real-services play test checks that a question's picture appears, but not that the picture goes away again. If a closed question's picture stayed on the board, or stood beside the next player's question until the new one was decoded, the test could still pass. The test should catch both cases, and a failure should say what state the picture was in, because players would see the wrong picture.

Today the picture part of the loop takes one grab, calls advance(0) so that the decoded picture is painted, and asserts that loaderImg is visible and that its content is not null. It then takes a second grab. The helper changed gives the share of pixels that differ between two images, so the two grabs are probably compared with it. All of this looks at the moment after decoding. Nothing looks at the loader before advance(0), and nothing looks at it after EndQuestion.

That leaves a gap on turn 1. Suppose EndQuestion left the first question's picture up. The grab called before would hold the first picture and the grab called after would hold the second one. Two different pictures can differ in as many pixels as a picture and bare board do, so a pixel share cannot tell the cases apart. visible is true and content is not null after decoding, so both assertions pass as well. With the new lines, the check right after EndQuestion fails on turn 1. For a 400 by 300 picture, the message says that a 400x300 picture is up.

I want one definition of a picture that a person can see, used for both the positive and the negative checks. visible alone is not enough, because a loader that has been taken off the display list can still have visible set to true. showing therefore requires a loader that is on the stage, effectively visible and holding a decoded image. It returns an AssertionResult, so a failed ASSERT_TRUE names the condition that is missing, where a plain bool would only say false. The ASSERT_TRUE on showing takes the place of the two old assertions and loses nothing: effectivelyVisible includes the object's own visible flag, and the content test is the same.

The check after closing has to look at the loader that was on screen. The game may put a new Loader in loaderImg for each question, and a check on the field alone could then miss an old one left on the stage. I therefore keep the shared pointer in shown once the picture has been seen, and test that pointer after EndQuestion. The check before advance(0) uses m.loaderImg, because it concerns the question just opened. The Loader reports a decoded picture only through a 0 ms callback on the clock, and the test's clock is manual, so waiting for the reply does not decode the picture early. On turn 0 the loader has no content at that point, so showing fails there as it should.

The order of the checks matters. The closing check belongs before goPress, so that a leftover picture is blamed on EndQuestion and not on the next turn. It runs on turns 1 and 2, so it covers the pictures of both questions that are probably opened in this loop. I expect the game to pass, since the picture step is documented as shown once decoded and the game has a step that takes the picture off the display list. That EndQuestion uses this step is probable, and running the test will confirm it.

@@ -15,6 +15,16 @@
 
 namespace torvex::testing {
 namespace {
+
+// Whether a person can see the loader's picture; the message says what it lacks, or what is up.
+::testing::AssertionResult showing(const std::shared_ptr<rt::Loader>& loader) {
+  if (!loader) return ::testing::AssertionFailure() << "there is no loader";
+  if (!loader->onStage()) return ::testing::AssertionFailure() << "the loader is not on the stage";
+  if (!loader->effectivelyVisible()) return ::testing::AssertionFailure() << "the loader is hidden or parked";
+  const QImage& picture = loader->content();
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the loader has no decoded picture";
+  return ::testing::AssertionSuccess() << "a " << picture.width() << "x" << picture.height() << " picture is up";
+}
 
 // Share of the pixels in `box` that differ between the two pictures.
 double changed(const QImage& before, const QImage& after, QRect box) {
@@ -51,10 +61,16 @@
   for (const Row& p : m.shuffledPoints) spots.insert({p[0].toInt(), p[1].toInt()});
   EXPECT_EQ(spots.size(), std::size_t(m.shuffledPoints.size()));
 
+  // The loader last seen with a picture: the game may use another one for the next question.
+  std::shared_ptr<rt::Loader> shown;
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
-    // The previous question is closed before each Go press after the first.
-    if (turn > 0) m.EndQuestion();
+    // The previous question is closed before each Go press after the first, and its picture goes
+    // with it.
+    if (turn > 0) {
+      m.EndQuestion();
+      EXPECT_FALSE(showing(shown)) << "the closed question's picture stays on the board";
+    }
     goPress(d);
     // Turn t lands on point t+1, so Ann's Go press takes her to point 1.
     const Row& point = m.shuffledPoints[turn + 1];
@@ -81,13 +97,15 @@
     EXPECT_EQ(right, 1);
     EXPECT_TRUE(m.option3Txt->text.get().startsWith(QStringLiteral(" C   ")));
 
-    // The picture is painted once decoded.
+    // The picture is painted once decoded; until then no picture is up, not even the last
+    // question's, which the comparison of the two grabs could not tell from a bare board.
+    EXPECT_FALSE(showing(m.loaderImg)) << "a picture is up before this question's is decoded";
     const QImage before = d.grab();
     // Steps the stage without advancing time, so the decoded picture is painted before the second
     // grab.
     d.advance(0);
-    ASSERT_TRUE(m.loaderImg->visible);
-    ASSERT_FALSE(m.loaderImg->content().isNull());
+    ASSERT_TRUE(showing(m.loaderImg));
+    shown = m.loaderImg;
     const QImage after = d.grab();
     // The loader's bounds in stage coordinates, then scaled into the grab's pixels: a
     // 2048-pixel-wide grab of a 1024-wide stage gives a scale of 2.
